The acquisition and timebase senders remember a value as sent even when the link goes into its communication-error state during that send. The same value is then skipped on the next call, and a lost averaging mode can still be missing after the resend of all settings. Make a record length, averages count and mode, channel selection, time per division, delay or sample mode that was lost this way go out again when it is next requested, even if the link is still in error. The simulator should keep following these values as it does now, repeats included. Behaviour on a healthy link must not change.

The acquisition and timebase senders keep a cache in `Last_` so that an unchanged value does not go out twice. The cache is only useful if it describes what the instrument holds. At present it describes what the program tried to send, and the two differ as soon as the link breaks.

`SendAcqRecordLength` shows the cause. It compares the length with `Last_.RecordLength`, stores the new length, and then calls `Link_.SendCommand` without looking at the outcome. The channel, time per division and delay senders follow the same order. `SendAcqAverages` does it for two cache fields, because the averaging mode travels in the same command as the count.

Take a record length of 1000 with 500 in the cache, and let the link fail during the send. Today the cache holds 1000 afterwards, so a second call with 1000 returns at the first comparison and the instrument never hears of it. With the new code the cache goes back to 0 after the failure, and the second call sends "Acq:RecLen 1000" again.

The averaging mode is the worse case, because the resend does not repair it. Suppose the cache holds 1 average in normal mode, and "Acq:NAvg 16;Mode Avg" is lost. `ResendInstrumentSettings` later sets `Last_.Averages` to 0 but deliberately leaves `AveragingMode` alone. The next start therefore sends only "Acq:NAvg 16", and the instrument may go on in normal mode while the program believes it is averaging. Once a failed send also forgets the mode, the same start sends "Acq:NAvg 16;Mode Avg".

To detect the failure I read `Link_.CommErrorFlag()` after the send. `SendCommand` does return a bool, but `SendFloatCommand`, which carries the time per division and the delay, returns nothing, so the flag is the one signal that works for all of these senders. A false result from `SendCommand` could also simply mean that no instrument is attached. That is not a lost command, and treating it as one would defeat the cache in demo use.

The flag may already be set before the send starts. I treat that case as a failure too, because a command handed to a link in its error state cannot be counted as delivered. The consequence is that repeated calls with the same value reach the link again while the error lasts, where they are skipped today. The link probably turns such commands away quickly, but that still has to be checked, since a full write timeout on each repeat would be noticeable.

After a failure I reset the value to its never-sent state instead of restoring the previous one. If 500 came back into the cache and the user then returned to 500, that call would be skipped, although the instrument might have received 1000 before the connection dropped. The never-sent values are already the defaults of `TLastSent`, so a constant default-constructed `TLastSent` supplies them without repeating any numbers.

It would be tempting to write the cache only after a successful send, but I keep writing it first. A command that is not exempt can break a running acquisition through the link's hook, and that path may lead back into these senders. With the value already stored, a nested call for the same value is skipped exactly as it is today. Storing first and withdrawing on failure keeps that protection.

Calling `ClearCommandCache` after any failure would be shorter, but it forgets too much. Losing a delay command says nothing about a channel selection that arrived earlier, and forgetting everything would send settings that nobody changed. Forgetting just the value whose command was lost keeps the cache as accurate as the link's error state allows. The averages count and the mode are the exception, and they are forgotten together because they share one command line.

The comparison, the store, the send and the withdrawal have the same shape in five senders, so I put them into one local helper, `SendIfChanged`. Five hand-written copies of the failure check would be easy to get out of step. The helper needs a `SameValue` for the integer settings as well, so I add a template overload that compares exactly. Doubles still pick the existing function with its tolerance, because a non-template exact match wins over the template.

For a time per division of 1e-9 on a failing link, the present code leaves 1e-9 in the cache. The next call sees a difference of 0, which is below `kSameValue`, and stays silent. In the new code the cache returns to `kNothingSent`, which is 2e20, so the next call sends the value. The integer settings use 0 as their never-sent value. A record length of 0 would therefore be skipped after a failure, just as it is before any first send today.

The sample mode needs different handling. Its cached value also tells the resend which mode the instrument should have, so erasing it would lose information. `SampleModeForgotten` already expresses the right state, namely that the mode is known but must be sent again. I keep recording the mode and set the flag from the link's error state. `SendAcqSampleModeIfChanged` then sends mode 1 again after a lost "Acq:SmplMode LFFB", and after a clean send the flag is false as before.

The simulator currently receives a value after the send, whatever the link did with it, and I keep that. `SendIfChanged` reports whether a send was tried, not whether it succeeded, and the simulator calls depend on that result. A value retried in the error state reaches the simulator again, which is harmless because it repeats what the simulator already has. The header's `LastSent()` will show the never-sent value after a failure, and its readers should expect that.

Tests should use a link that can be forced into the error state. For each cached setting they should check that a repeated value is sent again after a failure and skipped after a success. A separate case should lose "Acq:NAvg 16;Mode Avg", run the resend on a recovered link, and expect the mode suffix in the next averages command. Another should lose a sample mode and check that `LastSent().SampleMode` survives with the forgotten flag set. The command texts on a healthy link also need pinning, so that moving them into the helper cannot alter them.

@@ -1,7 +1,9 @@
 /*
  * Turns setting values and item indices into instrument command text and sends it through the
  * link. The acquisition and timebase senders compare each value with a cache of what was last
- * sent, skip unchanged values, and pass sent values to the optional simulator. The generator
+ * sent, skip unchanged values, and pass sent values to the optional simulator. When a send leaves
+ * the link in its error state, they forget the value, so the same value goes out again on the next
+ * call; the sample mode is kept then and only marked for another send. The generator
  * senders check their indices first and send only when the identity has the generator option.
  * ResendInstrumentSettings moves settings away and back through the settings access so that their
  * handlers send them, then resets the acquisition cache. ClearCommandCache empties that cache but
@@ -46,6 +48,27 @@
 // they count as the same value and no command is sent.
 bool SameValue(double a, double b) { return std::fabs(a - b) < kSameValue; }
 
+// The integer settings have no tolerance.
+template <class T>
+bool SameValue(T a, T b) { return a == b; }
+
+// The cache as it is before a first send. A value whose send failed goes back to its entry here.
+constexpr TInstrumentSenders::TLastSent NothingSent{};
+
+// Calls `send` unless `last` already holds `value`. The result is true when the send was tried, also
+// when it failed, because the simulator follows the setting either way.
+template <class T, class TSend>
+bool SendIfChanged(const TInstrumentLink& link, T& last, T value, T nothingSent, TSend send) {
+    if (SameValue(value, last)) return false;
+    // The cache is updated before the send, because a command that is not exempt can break an
+    // acquisition, and a nested call with the same value must find it here.
+    last = value;
+    send();
+    // After a failure nobody knows what the instrument holds, so the former value is not restored.
+    if (link.CommErrorFlag()) last = nothingSent;
+    return true;
+}
+
 }  // namespace
 
 TInstrumentSenders::TInstrumentSenders(TInstrumentLink& link, const TInstrumentIdentity& identity)
@@ -89,49 +112,48 @@
     // Only the two modes the instrument knows; a header with no value would be a malformed command.
     if (mode > 1) return;
     Link_.SendCommand(mode == 0 ? "Acq:SmplMode SIMPLE" : "Acq:SmplMode LFFB");
-    // The mode is recorded only when it was actually sent, because the range check above returns
-    // first.
+    // Only a mode that passed the range check above is recorded. It is kept even when the send
+    // failed, because the resend needs to know it; the flag then marks it for another send.
     Last_.SampleMode = mode;
-    Last_.SampleModeForgotten = false;
+    Last_.SampleModeForgotten = Link_.CommErrorFlag();
 }
 
 void TInstrumentSenders::SendAcqSampleModeIfChanged(std::uint8_t mode) {
-    // The forgotten flag forces a send after ClearCommandCache, even when the mode equals the
-    // cached one.
+    // The forgotten flag forces a send after ClearCommandCache or a failed send, even when the mode
+    // equals the cached one.
     if (mode != Last_.SampleMode || Last_.SampleModeForgotten) SendAcqSampleMode(mode);
 }
 
 void TInstrumentSenders::SendAcqRecordLength(std::uint16_t length, bool exempt) {
-    if (length == Last_.RecordLength) return;
-    // The cache is updated before the send, whatever the link then does with the command.
-    Last_.RecordLength = length;
-    Link_.SendCommand("Acq:RecLen " + std::to_string(length), exempt);
-    if (Simulator) Simulator->SetRecordLength(length);
+    const bool tried = SendIfChanged(Link_, Last_.RecordLength, length, NothingSent.RecordLength, [&] {
+        Link_.SendCommand("Acq:RecLen " + std::to_string(length), exempt);
+    });
+    if (tried && Simulator) Simulator->SetRecordLength(length);
 }
 
 void TInstrumentSenders::SendAcqAverages(std::uint16_t averages, bool exempt) {
-    if (averages == Last_.Averages) return;
-    Last_.Averages = averages;
-    std::string line = "Acq:NAvg " + std::to_string(averages);
-    // One average means normal mode. The mode suffix is added only when the mode changes. For
-    // example, going from 16 to 1 sends "Acq:NAvg 1;Mode Norm", while going from 4 to 8 sends only
-    // "Acq:NAvg 8".
+    // One average means normal mode. The mode suffix is added only when the mode differs from the
+    // cached one. For example, going from 16 to 1 sends "Acq:NAvg 1;Mode Norm", while going from 4
+    // to 8 sends only "Acq:NAvg 8".
     const std::uint8_t mode = averages == 1 ? avgModeNorm : avgModeAvg;
-    if (mode != Last_.AveragingMode) {
+    const bool tried = SendIfChanged(Link_, Last_.Averages, averages, NothingSent.Averages, [&] {
+        std::string line = "Acq:NAvg " + std::to_string(averages);
+        if (mode != Last_.AveragingMode) line += mode == avgModeNorm ? ";Mode Norm" : ";Mode Avg";
         Last_.AveragingMode = mode;
-        line += mode == avgModeNorm ? ";Mode Norm" : ";Mode Avg";
-    }
-    Link_.SendCommand(line, exempt);
-    if (Simulator) Simulator->SetAverages(averages);
+        Link_.SendCommand(line, exempt);
+        // The mode shares the command with the count, so both are forgotten together.
+        if (Link_.CommErrorFlag()) Last_.AveragingMode = NothingSent.AveragingMode;
+    });
+    if (tried && Simulator) Simulator->SetAverages(averages);
 }
 
 void TInstrumentSenders::SendAcqChannels(std::uint8_t code, bool exempt) {
-    if (code == Last_.Channels) return;
-    Last_.Channels = code;
-    // Any code other than chCodeCh2 or chCodeBoth goes out as Ch1.
-    const char* text = code == chCodeCh2 ? "Ch2" : code == chCodeBoth ? "Both" : "Ch1";
-    Link_.SendCommand(std::string("Acq:Channels ") + text, exempt);
-    if (Simulator) Simulator->SetChannels(code);
+    const bool tried = SendIfChanged(Link_, Last_.Channels, code, NothingSent.Channels, [&] {
+        // Any code other than chCodeCh2 or chCodeBoth goes out as Ch1.
+        const char* text = code == chCodeCh2 ? "Ch2" : code == chCodeBoth ? "Both" : "Ch1";
+        Link_.SendCommand(std::string("Acq:Channels ") + text, exempt);
+    });
+    if (tried && Simulator) Simulator->SetChannels(code);
 }
 
 // ------------------------------------------------------------------------------------------ timebase
@@ -139,17 +161,17 @@
 void TInstrumentSenders::SendTimeDiv(double value) {
     // The initial kNothingSent cache makes the first real value differ from it, so that value is
     // sent.
-    if (SameValue(value, Last_.TimeDiv)) return;
-    Last_.TimeDiv = value;
-    Link_.SendFloatCommand("TB:TIMEDIV", false, value);
-    if (Simulator) Simulator->SetTimeDiv(value);
+    const bool tried = SendIfChanged(Link_, Last_.TimeDiv, value, NothingSent.TimeDiv, [&] {
+        Link_.SendFloatCommand("TB:TIMEDIV", false, value);
+    });
+    if (tried && Simulator) Simulator->SetTimeDiv(value);
 }
 
 void TInstrumentSenders::SendTimebaseDelay(double value, bool exempt) {
-    if (SameValue(value, Last_.Delay)) return;
-    Last_.Delay = value;
-    Link_.SendFloatCommand("TB:DELAY", exempt, value);
-    if (Simulator) Simulator->SetTimebaseDelay(value);
+    const bool tried = SendIfChanged(Link_, Last_.Delay, value, NothingSent.Delay, [&] {
+        Link_.SendFloatCommand("TB:DELAY", exempt, value);
+    });
+    if (tried && Simulator) Simulator->SetTimebaseDelay(value);
 }
 
 // ------------------------------------------------------------------------------------------ channels
@@ -297,8 +319,8 @@
     }
     // The next start sends these even when unchanged.
     Last_.Delay = -1.0;
-    // TimeDiv and AveragingMode keep their cached values here. Only the four values of
-    // SendAcquisitionSettings are reset.
+    // TimeDiv and AveragingMode keep their cached values here; where their last send failed, they
+    // are forgotten already. Only the four values of SendAcquisitionSettings are reset.
     Last_.Channels = 0;
     Last_.RecordLength = 0;
     Last_.Averages = 0;
